When a slow subscriber's backlog is cut, the lifting of ends can stop while the backlog is still over its limit and there are ends left to lift. This happens when the end chosen next is already at its owner's anchor, or when a lone end moves up to its anchor and the number of ends stays the same. In the first case that end also gets a new time and its region is reported as lost, although nothing was given up. Lifting should continue until the limit is met or every end has reached its owner's anchor, and ends already there should be left alone.

The lifting loop in `cut` is supposed to bring `bytes_` down to the limit passed as `bytes`. Its condition has two parts: `bytes_ > bytes`, and `ends_.size() < before`, where `before` is the number of ends ahead of the previous pass. The second part stands in for "the last pass achieved something". It is there so that the loop cannot run forever, but it measures the wrong thing.

A pass can do useful work without making `ends_` smaller. When the longest run has a count of 1, `liftRun` sets `path` to the owner's anchor. If that owner has no other end, one long path is exchanged for one shorter path and the size stays the same. The loop takes that as a sign that nothing more can be done, even if another owner still has ends that could be lifted.

A pass can also do nothing useful and end the loop anyway. `max_element` picks the largest count and, on a tie, the first in key order, without asking whether that run can go anywhere. If all counts are 1 and the first key belongs to an end that is already at its anchor, `liftRun` picks it and lifts it onto itself. The end only gets the time `now`, and its region joins `lost` with `hasEnded` set. Whoever reads `lost` then probably tells that whole region again for no reason.

Here is the second case with values. Owner A has its anchor at /interfaces and one end exactly there. Owner B has its anchor at /system and two ends, /system/dns/state and /system/ntp/state. The paths above these three ends all differ, so each count is 1, and A's key comes first because the path above /interfaces is the root. Today A's end is replaced by itself, the size goes from 3 to 3, and the loop stops with B untouched and `bytes_` still too high.

With the new lines A's run is dropped before the choice is made, so the first of B's runs wins. Its count is 1, hence `path` becomes /system, and the end of /system stands for both of B's ends. The size goes from 3 to 2. If the limit is still exceeded after that, no end lies below its anchor any more and the loop finishes. A keeps its old time and has no entry in `lost` from lifting.

The first case is simpler. Two owners each have one end deep below their anchors, and the limit is so small that both must go up. Today the first is lifted, the size goes from 2 to 2, and the second stays where it is. Afterwards both end up at their anchors, each with an entry in `lost`.

The condition I want is therefore about the ends themselves: as long as some end lies strictly below its owner's anchor, there is something to lift. `Anchors::isBelow` expresses this as a path longer than the anchor for which `bytesAtOrBelow(anchor, path)` holds. I check both parts on purpose. Length alone would also accept a path somewhere else entirely, and lifting that to the anchor would remove nothing, so the loop could spin.

I considered comparing `bytes_` before and after each pass instead, which would be a smaller change. It does not work, because `textBytes` returns 0 for strings that fit in place. A short path that moves up to an even shorter anchor leaves `bytes_` unchanged, and the loop would again stop ahead of other owners with long paths. It would also do nothing about the useless choice inside `liftRun`.

Termination has to hold without the size check. The loop enters `liftRun` only when at least one end is below its anchor, so at least one run survives the filter. If that run has several ends, they give way to one end at the path above them or at the anchor. If it has one, that end gives way to the anchor, which is strictly shorter. Either way there are fewer ends or a shorter one, and neither can go on forever.

I mark a run as liftable if any one of its ends is below the anchor, and I still count all of its ends. Counting only the liftable ones would look tidier, but it could change the order in which runs are chosen. An end at the root has the root as the path above it, so it shares a run with ends directly below the root. With the full count, a run that is chosen today and makes progress is still the one chosen, and the tie rule stays as it is.

The anchor is now needed for every end, where it used to be needed only for the chosen run. `anchorOf` returns a `std::string` by value and I do not know how costly it is, so `Anchors` keeps the answer per `Frame`. `cut` hands its own `Anchors` on to `liftRun` through a small lambda, which leaves the signature of `liftRun` alone and means that the caller's function is asked once per owner in a whole cut. `any_of` stops at the first liftable end, so the check in front of each pass is usually cheap.

The rule that nothing is reported above the anchor currently appears twice, once for the regions of the leaves and once in `liftRun`. Since both places now have an `Anchors` at hand, I put the rule into `bounded` and use it in both. The comparison is still a strict `<` on the sizes, so a region as long as the anchor is kept and a shorter one becomes the anchor.

Callers will notice two differences. A cut may now return more entries in `lost`, because it lifts ends it used to leave behind, and it no longer returns an entry with `hasEnded` for an end that was at its anchor from the start. `Call.cpp` cuts to half of `queueBytes`, so the backlog gets closer to that target than before. The limit can still be exceeded when every end is at its anchor, since no region may lie above that.

Tests should pin down the two examples: an end at the anchor sorted ahead of another owner's single ends, and two owners with one deep end each. For the first, the test should check that A's end keeps its time and that `lost` names only B's anchor. Two more are worth having: a cut where the only end is already at its anchor, which must return without an entry and without looping, and a run of several siblings, which must still go to the path above them rather than to the anchor.

@@ -1,8 +1,10 @@
 // Leaves and ends are sorted by path bytes; what comes in, what goes out, and how runs of ends are lifted to
-// the path above them.
+// the path above them, but not beyond the anchor of their owner.
 #include "agent/subscribe/Backlog.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "agent/paths/OutPath.h"
@@ -19,6 +21,41 @@
 // These are the heap bytes of a string: none while it fits in place, else its size plus 16, so a
 // 20-byte path counts 36.
 std::size_t textBytes(std::string const& text) { return text.size() > kInPlaceBytes ? text.size() + 16 : 0; }
+
+// The anchors of owners. Each is asked for once, since many ends have the same owner.
+class Anchors {
+public:
+  explicit Anchors(Backlog::AnchorOf anchorOf) : anchorOf_(anchorOf) {}
+
+  [[nodiscard]] std::string const& of(Frame const& owner) {
+    auto const [at, isNew] = known_.try_emplace(&owner);
+    if (isNew) at->second = anchorOf_(owner);
+    return at->second;
+  }
+
+  // Whether a path lies below the owner's anchor, not at it: an end there can still be lifted.
+  [[nodiscard]] bool isBelow(Frame const& owner, std::string_view path) {
+    std::string const& anchor = of(owner);
+    return path.size() > anchor.size() && bytesAtOrBelow(anchor, path);
+  }
+
+  // The path, or the owner's anchor if the path is shorter than that.
+  [[nodiscard]] std::string bounded(Frame const& owner, std::string path) {
+    std::string const& anchor = of(owner);
+    if (path.size() < anchor.size()) return anchor;
+    return path;
+  }
+
+private:
+  Backlog::AnchorOf anchorOf_;
+  std::map<Frame const*, std::string> known_;
+};
+
+// The ends of one owner that have the same path above them.
+struct Run {
+  std::size_t count = 0;
+  bool canLift = false; // at least one of them lies below the owner's anchor
+};
 
 } // namespace
 
@@ -142,6 +179,7 @@
 
 std::vector<Backlog::Lost> Backlog::cut(std::size_t bytes, std::int64_t now, AnchorOf anchorOf) {
   std::vector<Lost> lost;
+  Anchors anchors(anchorOf);
   std::map<FramePtr, std::string> regions;
   for (auto const& [path, leaf] : leaves_) {
     // Each owner's region starts at the path above its first leaf. It is cut to what it has in
@@ -150,37 +188,47 @@
     if (!isNew) at->second.resize(commonBytes(at->second, path).size());
   }
   for (auto& [owner, region] : regions) {
-    std::string anchor = anchorOf(*owner);
     // A region shorter than the owner's anchor is reported as the anchor instead.
-    lost.push_back({owner, region.size() < anchor.size() ? std::move(anchor) : std::move(region), false});
+    lost.push_back({owner, anchors.bounded(*owner, std::move(region)), false});
   }
   // Every leaf goes; only ends are kept, lifted as far as needed.
   while (!leaves_.empty())
     erase(leaves_.begin());
-  // It lifts while bytes_ is over the limit and the last pass shrank ends_. before starts one
-  // above the size, so the first pass always runs.
-  for (std::size_t before = ends_.size() + 1; bytes_ > bytes && ends_.size() < before;) {
-    before = ends_.size();
-    liftRun(now, anchorOf, lost);
-  }
+  // It lifts while bytes_ is over the limit and some end lies below its owner's anchor. The number of
+  // ends does not tell: a lone end that goes up to its anchor leaves it as it was. Each pass puts one
+  // end in place of several, or a shorter path in place of a longer one, so the loop comes to an end.
+  auto const isLiftable = [&](auto const& end) {
+    auto const& [path, owner] = end.first;
+    return anchors.isBelow(*owner, path);
+  };
+  auto const knownAnchor = [&](Frame const& owner) { return anchors.of(owner); };
+  while (bytes_ > bytes && std::ranges::any_of(ends_, isLiftable))
+    liftRun(now, knownAnchor, lost);
   return lost;
 }
 
-// Of the longest run of ends below one path: the end of that path.
+// Of the longest run of ends below one path that can be lifted: the end of that path. Nothing happens when
+// every end is at its owner's anchor already.
 void Backlog::liftRun(std::int64_t now, AnchorOf anchorOf, std::vector<Lost>& lost) {
-  // Ends are counted by the path above them and their owner. The largest count wins, and on a tie
-  // the first in key order wins.
-  std::map<std::pair<std::string_view, FramePtr>, std::size_t> counts;
-  for (auto const& [key, timestamp] : ends_)
-    ++counts[{bytesAbove(key.first), key.second}];
-  auto const most = std::ranges::max_element(counts, {}, [](auto const& one) { return one.second; });
-  if (most == counts.end()) return;
+  Anchors anchors(anchorOf);
+  // Ends are counted by the path above them and their owner.
+  std::map<std::pair<std::string_view, FramePtr>, Run> runs;
+  for (auto const& [key, timestamp] : ends_) {
+    auto const& [end, whose] = key;
+    Run& run = runs[{bytesAbove(end), whose}];
+    ++run.count;
+    run.canLift = run.canLift || anchors.isBelow(*whose, end);
+  }
+  // An end at the anchor would only be replaced by itself: it must not be chosen, nor reported as lost.
+  std::erase_if(runs, [](auto const& one) { return !one.second.canLift; });
+  // The largest count wins, and on a tie the first in key order wins.
+  auto const most = std::ranges::max_element(runs, {}, [](auto const& one) { return one.second.count; });
+  if (most == runs.end()) return;
   FramePtr const owner = most->first.second;
-  std::string path(most->first.first);
-  // A single end gives way to the owner's anchor, and any path shorter than the anchor is widened
-  // to it.
-  if (most->second == 1) path = anchorOf(*owner); // no run anywhere
-  if (std::string anchor = anchorOf(*owner); path.size() < anchor.size()) path = std::move(anchor);
+  // A single end gives way to the owner's anchor, as there is no run anywhere. Any path shorter than
+  // the anchor is replaced by it.
+  std::string path = most->second.count == 1 ? anchors.of(*owner)
+                                             : anchors.bounded(*owner, std::string(most->first.first));
   // Earlier losses of the same owner at or below the new path are covered by it.
   std::erase_if(lost,
                 [&](Lost const& one) { return one.owner == owner && bytesAtOrBelow(path, one.region); });
